The registry benchmarks populate a world with published producers but no observations, so they miss the cost of refreshing subscriptions on each tick and each availability change. Please measure a frame's tick, and a producer's withdraw and publish, in a registry where every producer is observed. Existing benchmarks should keep their present setup, so that observed and unobserved figures can be compared at shared sizes.

The populated world keeps four things: `World`, `Registry`, `Producers` and `Bindings`. None of them is an observation, so `BM_Tick` calls `Registry->Tick(0.016f)` on a registry that has no subscription to refresh. The subsystem header says that an observation is refreshed on every change and every tick, which makes that refresh a cost that grows with the number of subscribers. At size 8 the present tick loop covers eight producers and zero observations, and at 16384 producers it still covers zero observations. A regression in the refresh path would therefore leave these figures unchanged.

I add the observations through a separate method, `ObserveNeighbours`, which a benchmark calls once the world is populated. A constructor flag would also work, but a bare `true` beside the count says little at the call site. A separate call also guarantees that all producers are published before the first observation exists, so setup does not pay for notifications while it publishes. Benchmarks that do not call the method keep the world they have today. In the new setup each producer is the consumer of the next producer's identity, and the index wraps around. With eight producers, `Producers[0]` observes `Bindings[1].Id` and `Producers[7]` observes `Bindings[0].Id`, which gives eight observations with distinct consumers and distinct identities. This needs no extra actors, so the world differs from the unobserved one only in its subscriptions.

`Observe` returns null for a consumer that it rejects, and a null result would quietly turn the new benchmarks back into unobserved ones. I therefore check each returned pointer. The registry holds observations weakly, and a plain `TArray` of pointers does not keep them alive for the garbage collector either. That is acceptable here because the measured loops call only `Tick`, `Withdraw` and `Publish`, and the fixture collects garbage explicitly in its destructor, after the world is destroyed. I state this in a comment, because anyone who adds a collection to a loop would have to root the observations first.

There are two new benchmarks. `BM_TickObserved` repeats the tick loop with the observations in place. `BM_PublishWithdrawObserved` cycles through the bindings, withdrawing and republishing one per iteration, and reports two items per iteration because each of the two calls is a change. Both stop at `1 << 12` rather than the `1 << 14` of `BM_Tick`. Destroying the world ends play for every actor, and each of those endings probably notifies the observers, so teardown could become quadratic at the largest size. With the library's default multiplier of 8, the new range gives 8, 64, 512 and 4096, and `BM_Tick` runs at those sizes too, so the two tick figures can be compared directly.

These are measurements, so I would not assert any timing. What has to hold is that every `Observe` call returns a non-null observation, and the check in the setup method covers that. A run at size 8 is enough to exercise the wrap-around as well.

@@ -37,10 +37,23 @@
 			CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 		}
 
+		// Makes each producer observe the identity of the next one, the last that of the first.
+		void ObserveNeighbours()
+		{
+			for (int32 Index = 0; Index < Producers.Num(); ++Index)
+			{
+				const FGuid Identity = Bindings[(Index + 1) % Bindings.Num()].Id;
+				Observations.Add(Registry->Observe(Identity, AActor::StaticClass(), nullptr, Producers[Index]));
+				check(Observations.Last() != nullptr);
+			}
+		}
+
 		UWorld* World = nullptr;
 		UVesk_ReferenceSubsystem* Registry = nullptr;
 		TArray<AActor*> Producers;
 		TArray<FVesk_ReferenceBinding> Bindings;
+		// Not rooted: no garbage is collected before the destructor does it.
+		TArray<UVesk_ReferenceObservation*> Observations;
 	};
 }
 
@@ -94,3 +107,32 @@
 	}
 }
 BENCHMARK(BM_Tick)->Range(8, 1 << 14);
+
+// A frame's work with one observation per producer to refresh.
+static void BM_TickObserved(benchmark::State& State)
+{
+	FPopulatedWorld Populated(int32(State.range(0)));
+	Populated.ObserveNeighbours();
+	for (auto _ : State)
+	{
+		Populated.Registry->Tick(0.016f);
+	}
+}
+BENCHMARK(BM_TickObserved)->Range(8, 1 << 12);
+
+// A producer's round trip with one observation per producer to refresh on each change.
+static void BM_PublishWithdrawObserved(benchmark::State& State)
+{
+	FPopulatedWorld Populated(int32(State.range(0)));
+	Populated.ObserveNeighbours();
+	int32 Next = 0;
+	for (auto _ : State)
+	{
+		const FVesk_ReferenceBinding& Binding = Populated.Bindings[Next];
+		benchmark::DoNotOptimize(Populated.Registry->Withdraw(Binding));
+		benchmark::DoNotOptimize(Populated.Registry->Publish(Binding));
+		Next = Next + 1 == Populated.Bindings.Num() ? 0 : Next + 1;
+	}
+	State.SetItemsProcessed(int64(State.iterations()) * 2);
+}
+BENCHMARK(BM_PublishWithdrawObserved)->Range(8, 1 << 12);
